In the catalog reader, each key word of [JOUKEN], [DB], the link sections and [JOIN] is paired with a hand-counted number for its length or for where its value starts. If that number is wrong, the first character of a value is silently lost or "=" is read as part of it. The plain text item keys and the [JOIN] columns are also named once for sizing and again for storing. Please rework the reading of these sections so that positions follow from the key words and those keys are described in one place. Catalogs and logged errors must stay exactly as they are.

The readers of these sections all work the same way today. They test the line with `starts_with` against a literal key word, then pass a literal number to `numberAt`, `valueFrom` or `storeIndexed`. That number is the key word's length, or its length plus one, counted by hand. `"Group="` goes with 7, `"Msg="` with 5, `"FontSize="` with 10 and `"Table"` with 5. Nothing ties the two literals together, so the compiler accepts any pair.

The present numbers are all correct, so this is not a wrong result that I am about to repair. The weakness is what happens at the next key. If someone adds a text key and counts one too many, the value loses its first character and is still stored without complaint. If they count one too few, the value begins with "=". A number key may fail in `numberAt`, but a count that is too high can also just drop a digit.

There is a second awkwardness in the same lines. The `Count=` branch of `jouken` lists `strGroup`, `strName`, `strKey`, `strData`, `strRange` and `strMsg` to give them their size, and the branches further down name each of these tables again to fill it. `join` does the same with its three tables. A new column has to be entered in both places, and if the sizing is forgotten, `checkIndex` rejects the first line that uses the column, with an index error that points at the catalog rather than at the code.

I want the position to come from the key word itself. A small helper, `hasKey`, takes the line, the word and a reference `at`. When the line begins with the word, it sets `at` to `word.size() + 1` and returns true. The positions in `catalog_keys.h` are 1-based characters, so the length plus one is exactly the first character behind the word. I put that convention in the helper's comment, because it is the one fact a reader needs to trust every call.

I considered having the helper return the remaining text as a `string_view`, which would be the more usual shape. But `numberAt` and `valueFrom` take the whole line and a position, and the trimmed catalog reader shares them, so their interface has to stay. Passing them a cut line with position 1 would work, but it leaves a constant 1 in every call and mixes two ways of addressing the same text. An output position fits the functions that are already there and lets the `else if` chains keep their form.

For the repeated tables I use a pointer to a `Catalog` member. `TextKey` pairs a word with such a pointer, and `kItemKeys` holds the four item keys that do nothing but store their text: `Key=`, `Data=`, `Range=` and `Msg=`. Sizing and storing both walk this array, so a further plain text key needs one entry there, besides its table in `Catalog`. `kJoinKeys` does the same for `Table`, `Link` and `Key` in [JOIN].

I do not force every key into an array. `Group=` also feeds `colGroup`, `Name=` goes through `name` with its own checks, and `Type=` is a number in `intType`. In [DB] each key has its own effect: `DbName=` depends on `strAppPath`, `INIT=` only validates its number and sets `intInitSkip`, and `PATH=` counts only while `intDebug` is 1. A table of handler functions for these would need one tiny function per key and would hide the order and the conditions that the chain shows plainly. They keep their branches and take only the computed position.

The indexed keys are slightly different, because `storeIndexed` wants the word's length and not the value's position. `storeNumbered` wraps it: it does nothing unless the line begins with the word, and otherwise passes `word.size()` along with the number of index digits. The number of digits remains an explicit argument, 2 for the link lists and 3 for [JOIN], because it is a property of the file format and cannot be derived from the word.

Take the [DB] line `FontSize=12`. The present branch calls `numberAt(line, 10)`, and character 10 is the "1", so `intFontSize` becomes 12. The new branch gets `at` from the nine characters of `FontSize=`, which is again 10, and stores the same 12. Had the literal been 11, the result would have been a font size of 2 with nothing logged, which is the kind of slip the new form rules out.

Take `Table003=D直前情報データ` in [JOIN]. The present code passes word length 5 and 3 digits, so the text goes to entry 3 of `strJoinTable`. The new loop reaches the `Table` entry of `kJoinKeys`, passes `word.size()`, which is 5, and the same 3 digits, and so fills the same entry. The `Link` and `Key` entries do not match that line and leave it alone. The item line `[J012]` also keeps its reading: `[J` has two characters, so the number is taken from character 3 on, three characters long.

The loops do not stop at the first match, so I have to be sure that no line can match twice. Within `kItemKeys` the words begin with different letters, and the same holds for `kJoinKeys`, so at most one entry applies to a line. The word `Key=` in one array and `Key` in the other cannot interfere, since each array is used by its own section only. A line that matches nothing falls through without effect, as it does now.

The order of failures matters too, because the first error ends the reading and is what lands in the log. `Type=` calls `checkIndex` before `numberAt` today, so an item key that comes before `Count=` reports the index even if its value is not a number either. I keep that order. `intJoukenCount` and `intJoinCount` are still assigned only after `numberAt` succeeds, and a [JOUKEN] count below 1 still skips the resizing. A bare `Msg=` passes position 5 as before, one past the end, so its handling does not change.

No caller has to change. The analyzer's start-up and the add-in store call `subIniGetAll` and use the filled catalog, and the new names live beside the other file-local definitions. The member pointers need `Catalog` to be complete, which it is, since the reader's header includes its definition. They are constant expressions, so the arrays can be `constexpr` like `kHeaders`.

A test should hold the equivalence from the outside. One catalog with every key of the four kinds of section, each with a value whose first and last characters are distinctive, catches any position that is off by one. It should check all four plain item texts and all three join columns at an index other than the first, which covers both the sizing and the storing loop. A second case with `Type=abc` before any `Count=` should expect the index error, number 9, and not the type mismatch, number 13. A repeated [JOUKEN] `Count=` should leave the four item text tables empty again along with `strGroup` and `strName`.

@@ -27,6 +27,43 @@
     {"[HensaMDB]", Section::HensaMdb}, {"[JOIN]", Section::Join},      {"[HENKAN]", Section::Henkan},
     {"[ZENSOU1]", Section::Zensou},
 };
+
+// A key word and the catalog table its text goes into.
+struct TextKey {
+  std::string_view word;
+  std::vector<std::string> Catalog::*table;
+};
+
+// [JOUKEN]: the item keys that do nothing but store their text. Count= sizes
+// these tables, so a further key of this kind needs only its entry here.
+constexpr TextKey kItemKeys[] = {
+    {"Key=", &Catalog::strKey},
+    {"Data=", &Catalog::strData},
+    {"Range=", &Catalog::strRange},
+    {"Msg=", &Catalog::strMsg},
+};
+
+// [JOIN]: the words before a three-digit index. Count= sizes these tables.
+constexpr TextKey kJoinKeys[] = {
+    {"Table", &Catalog::strJoinTable},
+    {"Link", &Catalog::strJoinLink},
+    {"Key", &Catalog::strJoinKey},
+};
+
+// Whether the line begins with word. If so, at becomes the position right
+// after the word, 1-based as numberAt and valueFrom count.
+bool hasKey(std::string_view line, std::string_view word, std::size_t& at) {
+  if (!line.starts_with(word)) return false;
+  at = word.size() + 1;
+  return true;
+}
+
+// Stores a "<word><digits>=<value>" line in a table numbered from 1; a line
+// that begins with another word is left alone.
+void storeNumbered(std::string_view line, std::string_view word, std::size_t digits,
+                   std::vector<std::string>& table) {
+  if (line.starts_with(word)) storeIndexed(line, word.size(), digits, table);
+}
 
 // Fills the catalog line by line. Key words compare case-sensitively and a
 // value is everything after its key, untrimmed.
@@ -60,12 +97,14 @@
   // [JOUKEN]: Count=, then "[Jnnn]" selecting the item (characters 3-5)
   // and the item's keys.
   void jouken(std::string_view line) {
-    if (line.starts_with("Count=")) {
-      c_.intJoukenCount = numberAt(line, 7);
+    std::size_t at = 0;
+    if (hasKey(line, "Count=", at)) {
+      c_.intJoukenCount = numberAt(line, at);
       if (c_.intJoukenCount >= 1) {
         const auto count = static_cast<std::size_t>(c_.intJoukenCount);
-        for (auto* table : {&c_.strGroup, &c_.strName, &c_.strKey, &c_.strData, &c_.strRange, &c_.strMsg})
-          table->assign(count, std::string());
+        c_.strGroup.assign(count, std::string());
+        c_.strName.assign(count, std::string());
+        for (const TextKey& key : kItemKeys) (c_.*key.table).assign(count, std::string());
         c_.intType.assign(count, 0);
         c_.intOrder.assign(count, 0);
         // The names and groups belong to the items just emptied: kept, they
@@ -75,26 +114,21 @@
         named_.assign(count, false);
         names_ = 0;
       }
-    } else if (line.starts_with("[J")) {
-      item_ = numberAt(line, 3, 3);
-    } else if (line.starts_with("Group=")) {
-      std::string group = valueFrom(line, 7);
+    } else if (hasKey(line, "[J", at)) {
+      item_ = numberAt(line, at, 3);
+    } else if (hasKey(line, "Group=", at)) {
+      std::string group = valueFrom(line, at);
       storeItem(c_.strGroup, group);
       if (std::find(c_.colGroup.begin(), c_.colGroup.end(), group) == c_.colGroup.end())
         c_.colGroup.push_back(std::move(group));
-    } else if (line.starts_with("Name=")) {
-      name(valueFrom(line, 6));
-    } else if (line.starts_with("Key=")) {
-      storeItem(c_.strKey, valueFrom(line, 5));
-    } else if (line.starts_with("Type=")) {
+    } else if (hasKey(line, "Name=", at)) {
+      name(valueFrom(line, at));
+    } else if (hasKey(line, "Type=", at)) {
       checkIndex(item_, c_.intType.size(), 0);
-      c_.intType[static_cast<std::size_t>(item_)] = numberAt(line, 6);
-    } else if (line.starts_with("Data=")) {
-      storeItem(c_.strData, valueFrom(line, 6));
-    } else if (line.starts_with("Range=")) {
-      storeItem(c_.strRange, valueFrom(line, 7));
-    } else if (line.starts_with("Msg=")) {
-      storeItem(c_.strMsg, valueFrom(line, 5));
+      c_.intType[static_cast<std::size_t>(item_)] = numberAt(line, at);
+    } else {
+      for (const TextKey& key : kItemKeys)
+        if (hasKey(line, key.word, at)) storeItem(c_.*key.table, valueFrom(line, at));
     }
   }
 
@@ -124,40 +158,39 @@
   // [DB]: DbName= is placed in the strAppPath in force at its line; PATH=
   // counts only after DEBUG=1.
   void db(std::string_view line) {
-    if (line.starts_with("DbName=")) {
-      c_.strDBName = storePath(c_.strAppPath, valueFrom(line, 8));
-    } else if (line.starts_with("INIT=")) {
-      numberAt(line, 6);  // the number must be valid, but any number skips
+    std::size_t at = 0;
+    if (hasKey(line, "DbName=", at)) {
+      c_.strDBName = storePath(c_.strAppPath, valueFrom(line, at));
+    } else if (hasKey(line, "INIT=", at)) {
+      numberAt(line, at);  // the number must be valid, but any number skips
       c_.intInitSkip = true;
-    } else if (line.starts_with("DEBUG=")) {
-      c_.intDebug = numberAt(line, 7);
-    } else if (line.starts_with("FontSize=")) {
-      c_.intFontSize = numberAt(line, 10);
-    } else if (line.starts_with("PATH=")) {
-      if (c_.intDebug == 1) c_.strAppPath = valueFrom(line, 6);
+    } else if (hasKey(line, "DEBUG=", at)) {
+      c_.intDebug = numberAt(line, at);
+    } else if (hasKey(line, "FontSize=", at)) {
+      c_.intFontSize = numberAt(line, at);
+    } else if (hasKey(line, "PATH=", at)) {
+      if (c_.intDebug == 1) c_.strAppPath = valueFrom(line, at);
     }
   }
 
   // [ThisMDB] … [HensaMDB]: Count=, LinkXX=.
   void links(std::string_view line, std::vector<std::string>& table) {
-    if (line.starts_with("Count=")) {
-      sizeOneBased(table, numberAt(line, 7));
-    } else if (line.starts_with("Link")) {
-      storeIndexed(line, 4, 2, table);
+    std::size_t at = 0;
+    if (hasKey(line, "Count=", at)) {
+      sizeOneBased(table, numberAt(line, at));
+    } else {
+      storeNumbered(line, "Link", 2, table);
     }
   }
 
   // [JOIN]: Count=, TableXXX=, LinkXXX=, KeyXXX=.
   void join(std::string_view line) {
-    if (line.starts_with("Count=")) {
-      c_.intJoinCount = numberAt(line, 7);
-      for (auto* table : {&c_.strJoinTable, &c_.strJoinLink, &c_.strJoinKey}) sizeOneBased(*table, c_.intJoinCount);
-    } else if (line.starts_with("Table")) {
-      storeIndexed(line, 5, 3, c_.strJoinTable);
-    } else if (line.starts_with("Link")) {
-      storeIndexed(line, 4, 3, c_.strJoinLink);
-    } else if (line.starts_with("Key")) {
-      storeIndexed(line, 3, 3, c_.strJoinKey);
+    std::size_t at = 0;
+    if (hasKey(line, "Count=", at)) {
+      c_.intJoinCount = numberAt(line, at);
+      for (const TextKey& key : kJoinKeys) sizeOneBased(c_.*key.table, c_.intJoinCount);
+    } else {
+      for (const TextKey& key : kJoinKeys) storeNumbered(line, key.word, 3, c_.*key.table);
     }
   }
 
